takeEvents() can report the wrong changes when interfaces are plugged or unplugged in quick succession. If one interface is replaced by another with a different serial or product id and the new one gets the same path before the next poll, nothing is reported, so callers go on believing the old one is there. If an interface is plugged in while a listing is being taken, one that never left can be reported as removed and then as arrived again. Callers should get a removal and an arrival for such a replacement, and no false removal when the number of interfaces grows during a listing.

takeEvents() reports the differences between known_ and a fresh listing, so its events are right only if two things hold: the listing is complete, and the comparison recognises when an entry is no longer the same interface. Both can fail when plugging happens close to a poll. I treat them as one problem, because in both cases the caller receives events that do not match what happened to the hardware.

The comparison fails because listsPath looks at nothing but the path. The removal loop asks whether the path of a known interface is still listed, and the arrival loop asks whether the path of a listed interface was already known. The poll period is 250 ms, and a system that hands out device paths from a small set can probably give a freed path to the next device within that time. Both questions are then answered yes, although a different interface sits behind the path.

Take a known interface at /dev/hidraw3 with serial A1 that is swapped for one of the same product with serial B2, which also lands on /dev/hidraw3. Today both loops find the path, so the event list is empty. The new listing becomes the basis of the next comparison, so the swap is not reported later either. With the identity included in the comparison, the same input gives Removed with serial A1, followed by Arrived with serial B2.

The listing fails in listed(). It asks ParlecListInterfaces for a count, makes room for that many entries and calls it again to fill them. Each call walks the devices anew, so an interface can appear between the two. The result then exceeds the capacity, and clamping it to count keeps only as many entries as there was room for. Nothing guarantees that the entry left out is the newcomer, because the search has an order of its own.

Suppose /dev/hidraw5 is known and /dev/hidraw2 is plugged in between the two calls, and the search happens to list /dev/hidraw2 first. The count is 1, the second call returns 2, and the single entry kept is /dev/hidraw2. takeEvents() then reports /dev/hidraw5 as removed although it never left, and the next poll reports it as arrived. A caller would probably drop a working interface because of that. When the search is repeated with room for 2, both entries are there and the only event is the arrival of /dev/hidraw2.

For the listing, I repeat the search whenever it finds more than there was room for, and use its own result as the next capacity. Allocating a spare entry or two would only make the problem rarer. The loop ends because each repetition needs a result larger than the previous one, and the number of connected devices is finite. When nothing changes between the calls, there are still exactly two of them. If an interface disappears instead, the result is smaller than the room, and the final resize drops the blank entries as it does today. An initial count of 0 needs no special case: if the second call finds 1, the search runs again with room for it, and the arrival is reported one poll earlier than now.

For the comparison, InterfaceIdentity already has sameInterfaceAs, which compares the ids and strings, and also the serial and port where both sides have them. It deliberately ignores the path, so it cannot replace the path check: two identical interfaces without serials would match each other, and an interface that moved to a new path would no longer be reported. The helper therefore requires both the path and the identity to match. I prefer this to comparing the fields by hand, because a serial that is empty on one side should not by itself turn an unchanged interface into a removal and an arrival.

That leniency has a price. A swap at the same path between two interfaces of the same product cannot be detected when either one reports no serial, because a serial that is empty on either side is not compared. I accept that, since guessing would produce false events.

The order of events matters more now, because Removed and Arrived can carry the same path in one batch. The removal loop already runs first, so a caller that keys its state on the path can drop the old interface before it takes the new one. I extend the comment there to say so, and the file's opening comment must stop saying that differences are found by path alone.

Tests should pin down the swap at one path with different serials, expecting exactly Removed then Arrived with the right identities, and the same swap between the two product ids. An unchanged listing must still give no events, also when the serial is empty in one of the two listings. For the listing, a substitute search that reports 1 and then 2 interfaces, with the new one first, should yield one arrival and no removal.

@@ -1,8 +1,9 @@
 /*
  * Finds interfaces that come and go by comparing two listings. The constructor takes the first
  * listing and arms a periodic timer, whose descriptor an event loop can wait on. Each takeEvents()
- * drains that timer, lists again, reports the differences by path and keeps the new listing for
- * the next comparison.
+ * drains that timer, lists again, reports the differences and keeps the new listing for the next
+ * comparison. An entry counts as unchanged only while both its path and its identity match, since
+ * a path can pass from one interface to another between two polls.
  */
 #include "olabridge/polled_interface_watch.h"
 
@@ -22,14 +23,18 @@
 
 std::vector<dmx::InterfaceIdentity> listed(std::int32_t productId) {
     // With a null array the search only counts, which gives the size for the second call.
-    const std::int32_t count = ParlecListInterfaces(dmx::kInterfaceVendorId, productId, nullptr, 0);
-    std::vector<ParlecInterfaceInfo> infos(static_cast<std::size_t>(std::max(count, 0)));
-    const std::int32_t filled = ParlecListInterfaces(
-        dmx::kInterfaceVendorId, productId, infos.data(), static_cast<std::int32_t>(infos.size()));
+    std::int32_t found = ParlecListInterfaces(dmx::kInterfaceVendorId, productId, nullptr, 0);
+    std::vector<ParlecInterfaceInfo> infos;
     // Each call walks the devices anew, and the result counts every match, even beyond the
-    // capacity. With room for 1 and 2 found, 1 entry is kept; with room for 2 and 1 found, the
-    // blank second entry is dropped.
-    infos.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(filled, 0, count)));
+    // capacity. With room for 1 and 2 found, the entry left out may be the one that was there all
+    // along, and it would pass for removed; so the search runs again with room for 2.
+    do {
+        infos.resize(static_cast<std::size_t>(std::max(found, 0)));
+        found = ParlecListInterfaces(dmx::kInterfaceVendorId, productId, infos.data(),
+                                     static_cast<std::int32_t>(infos.size()));
+    } while (found > static_cast<std::int32_t>(infos.size()));
+    // With room for 2 and 1 found, the blank second entry is dropped.
+    infos.resize(static_cast<std::size_t>(std::max(found, 0)));
     std::vector<dmx::InterfaceIdentity> identities;
     for (const ParlecInterfaceInfo& info : infos) {
         dmx::InterfaceIdentity identity;
@@ -44,10 +49,16 @@
     return identities;
 }
 
-bool listsPath(const std::vector<dmx::InterfaceIdentity>& interfaces, const std::string& path) {
-    return std::any_of(
-        interfaces.begin(), interfaces.end(),
-        [&](const dmx::InterfaceIdentity& interface) { return interface.path == path; });
+// Whether `wanted` is listed under its own path. The path alone is not enough, as another interface
+// may have taken it over; the identity alone is not either, as two interfaces without a serial can
+// look the same and a replugged one keeps its identity under a new path.
+bool listsInterface(const std::vector<dmx::InterfaceIdentity>& interfaces,
+                    const dmx::InterfaceIdentity& wanted) {
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const dmx::InterfaceIdentity& interface) {
+                           return interface.path == wanted.path &&
+                                  interface.sameInterfaceAs(wanted);
+                       });
 }
 
 }  // namespace
@@ -90,14 +101,15 @@
     const std::vector<dmx::InterfaceIdentity> now = present();
     std::vector<dmx::InterfaceEvent> events;
     // Removals come first, so a replugged interface is gone under its old path before it arrives
-    // under the new one.
+    // under the new one. When another interface took over a path, both events carry that path, and
+    // the order tells the caller to let go of the old interface before it takes the new one.
     for (const auto& interface : known_) {
-        if (!listsPath(now, interface.path)) {
+        if (!listsInterface(now, interface)) {
             events.push_back({dmx::InterfaceEventKind::Removed, interface});
         }
     }
     for (const auto& interface : now) {
-        if (!listsPath(known_, interface.path)) {
+        if (!listsInterface(known_, interface)) {
             events.push_back({dmx::InterfaceEventKind::Arrived, interface});
         }
     }
